CFastBitmap::Load by image id ignores whether the picture's size is known. If the picture's bytes can be opened but no size is recorded, the call returns true with a 0 x 0 bitmap, and a caller that checks the result carries on with nothing to show. Such a load should fail with the usual "CFastBitmap::Load" report, leaving an empty bitmap that still carries the id as its name. Loading by name should give the same results as today, but choosing the pixel block, opening and closing the memory files and reporting failure should no longer be tangled in one body.

The id overload of Load calls ce::PackedImageSize and throws away its result. The comment above the call claims that a picture without a size is reported by the load, but that is only true when the bytes are missing as well. The size and the bytes are two separate lookups. PackedImageSize answers from what the build read from the pictures, while the memory file finds the packed resource by its decimal id. AddPackedImage can supply bytes at run time, so an id can probably have bytes and no size.

Take id 9000, added that way. Under the present lines width and height stay 0, and the name overload is called with u"9000", 0 and 0. The bitmap has no pixels, so destination remains the zero-length span over no_room. The reader opens because the bytes exist, the writer opens too, Lz77Decode runs with every byte dropped, and the call returns true. The caller is told the picture is loaded while the bitmap is 0 x 0. chart_look.cpp returns early when Load(kImgChartArrows) gives false, so callers do rely on that result.

The right place for the decision is the id overload, because only it knows that the size was looked up and not found. I keep the result in sized and, when it is false, leave before anything is opened. For id 9000 the new lines allocate a 0 x 0 bitmap, set name_ to u"9000", report u"CFastBitmap::Load" and return false. An id with neither size nor bytes ends as it does now, with the same single report, an empty bitmap, the id as its name and false.

I could instead make the name overload reject a zero width or height. That would change a case which the present code handles on purpose: its comment says that an empty bitmap still gets a destination of no room so that its decoded bytes are dropped quietly. A caller that passes a size of zero explicitly has asked for exactly that, so I leave it alone.

The failure branch has to store the name itself, since it no longer goes through the name overload. A uint32_t has at most ten decimal digits, which fits easily in name_, but I still cap the copy at kNameLength - 1, and the terminator goes at the index that name.copy returns. Allocate comes first so that an object which already held a picture does not keep its old pixels after a failed load.

The name overload is worth reworking at the same time, because its failure handling is hard to read. It picks the destination, resets the slots, sets the destination, opens the reader, opens the writer only if there is a reader, clears the destination, and then tests both pointers together. The error branch closes a reader that may be null, and the success path closes both files again further down. I move this into two file-local functions. PixelBytes gives the block to decode into, and DecodePackedImage opens, decodes, closes and says whether both files opened. The report stays in Load, which knows what the caller should be told.

Inside DecodePackedImage the destination is set only after the reader has opened, and it is cleared right after the writer has been opened. This is sound because SetBitFileDestination concerns the next writer only, so opening a reader does not need it. The close order matters, since the memory files are closed in the reverse order of opening, so the writer still goes first. If the writer fails to open, CloseBitFile merely answers -1 for the null pointer, and the reader is still closed.

As a check on the name path, take u"9001" at 240 x 268 with no such resource. Today a block of 128640 bytes is set as the destination, the reader fails, the writer is skipped, the destination is cleared, and Load reports and returns false. With the new lines the reader fails before any destination is set, and Load makes the same report and returns false. When the image exists, PixelBytes computes the block from Stride() times Height(). For a plain GraphicBuffer the stride is twice the width, so the size is again 480 times 268, or 128640 bytes.

One side effect goes away: an id without a size no longer reaches CMemoryLikeFile::reset, so that failing load leaves the slots as they were. A test should add a packed image under an id that the build does not carry, then expect Load by that id to return false with one report, zero Width() and Height(), and the decimal id from Name(). A second test should load the same bytes by name with an explicit size and expect true and the decoded pixels, and a third should pin the false result for a name with no resource.

@@ -6,6 +6,35 @@
 #include "gfx/bit_file.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The pixels as the block of bytes to decode into. A buffer without pixels still gives a block,
+// of no room, so that its decoded bytes are dropped quietly like any surplus.
+std::span<uint8_t> PixelBytes(const GraphicBuffer& buffer) {
+  static uint8_t no_room;
+  if (!buffer.Pixels()) return std::span<uint8_t>(&no_room, 0);
+  return {reinterpret_cast<uint8_t*>(buffer.Pixels()),
+          static_cast<size_t>(buffer.Stride()) * static_cast<size_t>(buffer.Height())};
+}
+
+// Decodes the packed image of the decimal id into the destination. False, with nothing decoded,
+// when either memory file cannot be opened.
+bool DecodePackedImage(const std::string& id, std::span<uint8_t> destination) {
+  CMemoryLikeFile::reset();
+  std::unique_ptr<BitFile> reader = OpenBitFile(id.c_str(), "r");
+  if (!reader) return false;
+  SetBitFileDestination(destination);
+  std::unique_ptr<BitFile> writer = OpenBitFile("", "w");
+  SetBitFileDestination({});
+  const bool opened = writer != nullptr;
+  if (opened) Lz77Decode(reader.get(), writer.get());
+  CloseBitFile(std::move(writer));
+  CloseBitFile(std::move(reader));
+  return opened;
+}
+
+}  // namespace
 
 CFastBitmap::~CFastBitmap() = default;
 
@@ -21,36 +50,25 @@
   std::string id;
   for (const char16_t* p = name_; *p; ++p) id.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
 
-  // An empty bitmap still gets a destination, of no room, so that its decoded bytes are
-  // dropped quietly like any surplus.
-  static uint8_t no_room;
-  std::span<uint8_t> destination(&no_room, 0);
-  if (pixels_->Pixels()) {
-    destination = {reinterpret_cast<uint8_t*>(pixels_->Pixels()),
-                   static_cast<size_t>(width) * height * 2};
-  }
-  CMemoryLikeFile::reset();
-  SetBitFileDestination(destination);
-  std::unique_ptr<BitFile> reader = OpenBitFile(id.c_str(), "r");
-  std::unique_ptr<BitFile> writer = reader ? OpenBitFile("", "w") : nullptr;
-  SetBitFileDestination({});
-  if (!reader || !writer) {
-    CloseBitFile(std::move(reader));
+  if (!DecodePackedImage(id, PixelBytes(*pixels_))) {
     ce::ReportFatalError(u"CFastBitmap::Load");
     return false;
   }
-  Lz77Decode(reader.get(), writer.get());
-  CloseBitFile(std::move(writer));
-  CloseBitFile(std::move(reader));
   return true;
 }
 
 bool CFastBitmap::Load(uint32_t image) {
   uint16_t width = 0, height = 0;
-  // A picture the program does not carry gets no size, and the load reports it.
-  ce::PackedImageSize(image, &width, &height);
+  const bool sized = ce::PackedImageSize(image, &width, &height);
   const std::string digits = std::to_string(image);
   const std::u16string name(digits.begin(), digits.end());
+  if (!sized) {
+    // Without a size there is no bitmap to decode into, even when the packed bytes exist.
+    Allocate(0, 0);
+    name_[name.copy(name_, kNameLength - 1)] = 0;
+    ce::ReportFatalError(u"CFastBitmap::Load");
+    return false;
+  }
   return Load(name.c_str(), width, height);
 }
 
